A line that goes away is not dependably opened again. If the port cannot be opened at start, or a request arrives while the line is away, the pending reopen is cancelled and the bridge stays offline until it is restarted. A line that drops between two exchanges is noticed only when the next poll or request is due. A stop during an open reports stopped while that open is still running.

Please make recovery reliable: reopening survives requests, an idle loss is handled at once, and stopped follows the open. Requests that arrive during an open should wait for its outcome.

The recovery of a lost line hangs on one single-shot timer, `wake_`. `lineLost` starts it with `kReopen`, which is 2 s, and its timeout calls `openLine`. The same timer also holds the wait until the next poll step. Nothing else opens the port again, so whoever stops `wake_` while the line is away ends the recovery for good.

`pump` does exactly that. It calls `wake_.stop()` at its top without looking at `lineUp_`, and its wait branch starts the timer only when `lineUp_` is true. The comment there says that `wake_` already holds the reopen delay from `lineLost`, but by then the stop at the top has cancelled it. The branch relies on something that the start of the same function has undone.

The simplest input is a missing device at start. `master_.open` returns a fault of kind Missing, `start` calls `lineLost`, and the timer is set to 2 s. `start` then queues `pump`, which stops the timer, finds no poll to do on a line that is away, and leaves without arming anything. The operator has been told that the line is opened again every 2 s, and no second attempt is made. With the new lines `pump` stops the timer only when `lineUp_` is true, so the 2 s run out and `openLine` is called.

A request during an outage takes the same path. `submit` queues `pump`, the job gets its Lost answer at once, and the timer is gone. A client that reads regularly therefore prevents recovery with its first request after the loss. Under the new condition the job still fails at once, and the delay that was already running goes on with its original end. I do not restart the delay for each request, because a client that asks more often than every 2 s would then push the reopen back forever.

I considered having the wait branch start the timer with `kReopen` whenever the line is down and the timer is idle. That would hide the mistake instead of removing it, and it would also retry after an unusable port, where `openLine` deliberately schedules nothing. Leaving the timer alone while the line is away keeps one owner for the delay, which is `lineLost`.

The second gap is a line that drops while nothing is being exchanged. At present the owner learns of a loss from the failure of `master_.ask`, so it has to wait for the next step. With a poll interval of 60 s and a loss 5 s into the wait, the modules stay online for up to another 55 s, and the 2 s delay begins only after that. `Line` already has a `lost` signal for this, and it closes itself before it emits it.

I connect that signal to `wake_` and only start the timer with 0 ms. I do not call `lineLost` from the signal, because `lineLost` closes the master's line, and doing that inside the line's own emission, possibly with `master_.ask` on the stack, invites trouble. The timer brings the owner back through the event loop, and `pump` looks at the line before it takes a step. In the example above the loss is then handled at 5 s, and the first attempt to reopen comes at about 7 s.

A loss during an exchange must not be handled twice. The signal starts the timer then too, but `ask` returns a line failure and calls `lineLost`, which replaces the 0 ms with the reopen delay. If the timeout comes first, inside the local event loop of the exchange, `pump` returns because `running_` is set. If the reply was complete before the line went, the check at the top of the loop finds the loss before the next step. That check asks for both a recorded fault and a closed line, so a fault left over from an earlier loss cannot take down a line that has been opened again.

The third gap is `stop` during an open. Opening a device server's port may run a local event loop, and `running_` is false meanwhile, so `stop` emits `stopped` while `master_.open` is still on the stack. A receiver that takes `stopped` to mean that nothing runs any more is told too early. I set `running_` for the length of the open, and the code that opened the port reports `stopped` afterwards.

In `start` that report is queued. The caller is still inside `start` at that moment and has probably not entered its event loop, so a direct signal could ask a loop to quit before it runs. A `stop` that came before `start` has already been answered by `stop` itself, hence the `stoppedBefore` check, which prevents a second `stopped`. The timer handler also returns at once when `stopping_` is set, because a late loss can start the timer again after `stop` has stopped it.

Holding `running_` has one consequence that clients notice. Today a request that arrives during a slow open is run in the local event loop and fails, since `lineUp_` is still false. From now on it waits for the outcome. If the port opens, it is served; if not, `openLine` queues `pump` and the request gets its Lost answer then. I think this is the better behaviour, since a request should not be refused moments before the line is back, and the wait lasts no longer than the open does.

For a failed open I queue that `pump` before the fault is examined. `openLine` emits `unusable` on one of these paths, and a receiver may end the bridge in response, so I do not want to call `pump` on the object after that signal. A queued call is dropped if the owner is destroyed in between. A successful open still returns true, and the timer handler pumps directly.

Both callers open the port the same way, so the `running_` guard and the connection belong in one function. The class declaration is not part of this work, so I use functions local to the source file, which take the flag and the timer as arguments. Each open first drops the connection of the last one, so repeated reopens do not pile up connections on a line object that the master may keep. The connection's context is `wake_`, so it ends with the owner even if the master's line lives on.

Tests should pin down four cases with a scripted line. An open that fails at `start` must be tried again after `kReopen`. A request submitted during the outage must fail with Lost and must not prevent or delay the reopen. A loss announced between polls with a long interval must take the modules offline without waiting for the interval, and give one note. A `stop` during an open that waits must give exactly one `stopped`, after the open has returned. The texts of the notes stay as they are.

@@ -4,13 +4,59 @@
  * master_.ask and keeps line and module state. A line failure closes the port and starts
  * reopening, and a module's answer or exception marks it online. When failures make the schedule
  * call a module offline, it is marked offline. Polls update the held registers and each module's
- * last reading. stop interrupts the master, and stopped is emitted once pump is no longer running.
+ * last reading.
+ *
+ * The line is up, away or being opened. It goes away when an exchange fails on it, when it reports
+ * its loss between two exchanges, or when it does not open. While it is away, wake_ holds the delay
+ * until the next try, and jobs are still run: they fail at once and leave that delay alone. While
+ * it is being opened, running_ is set as in an exchange, so jobs wait for the outcome.
+ *
+ * stop interrupts the master. stopped is emitted once neither pump nor an open is running: by stop
+ * itself when the owner is idle, else by whichever of the two was in progress.
  */
 #include "line_owner.h"
 
 #include "device/requests.h"
 
+#include <QScopedValueRollback>
+
 namespace bridge {
+
+namespace {
+
+// Why the line went away, in the line's own words, or nullptr when it has not. The master's
+// lineFault() and an answer's error name the line as well, which the owner's notes do already.
+const line::LineFault* lossOf(const line::Master& master)
+{
+    const line::Line* line = master.line();
+    return line && line->lostFault() ? &*line->lostFault() : nullptr;
+}
+
+// Whether the line has closed itself because it went away. A fault alone is not enough: a line
+// that is open again is in use, whatever it met before.
+bool wentAway(const line::Master& master)
+{
+    return lossOf(master) && !master.line()->isOpen();
+}
+
+// Opens the port, with busy set meanwhile: the open may run a local event loop, in which neither
+// a job nor stopped may get ahead of its outcome. Once the line is open, its loss fires wake at
+// once. The loss is not handled in the signal itself, since that would close the line while it is
+// still reporting, perhaps in the middle of an exchange.
+std::optional<line::LineFault> openWatched(line::Master& master, const line::LineAddress& address,
+    const line::PortSettings& settings, bool& busy, QTimer& wake)
+{
+    // The master may keep its line from one open to the next: the last connection goes first.
+    if (const line::Line* before = master.line())
+        QObject::disconnect(before, &line::Line::lost, &wake, nullptr);
+    const QScopedValueRollback<bool> opening(busy, true);
+    auto fault = master.open(address, settings);
+    if (!fault)
+        QObject::connect(master.line(), &line::Line::lost, &wake, [&wake] { wake.start(0); });
+    return fault;
+}
+
+} // namespace
 
 LineOwner::LineOwner(line::Master& master, line::LineAddress address, line::PortSettings settings,
     OwnerSettings owner, QObject* parent)
@@ -24,11 +70,15 @@
     clock_.start();
     for (const int a : owner.addresses)
         modules_.push_back({ a, {}, false });
-    // One timer serves two purposes: waiting for the next due step, and reopening the line. On
-    // timeout it reopens the line if it is down, then pumps.
+    // One timer serves three purposes: waiting for the next due step, reopening the line, and
+    // coming back from the event loop to a line that reported its loss. On timeout it reopens the
+    // line if it is down, and pumps if the line is up then; pump looks for the loss.
     wake_.setSingleShot(true);
     wake_.setTimerType(Qt::PreciseTimer);
     connect(&wake_, &QTimer::timeout, this, [this] {
+        // A loss during or after stop can start the timer again: nothing is opened any more.
+        if (stopping_)
+            return;
         if (lineUp_ || openLine())
             pump();
     });
@@ -36,16 +86,23 @@
 
 std::optional<line::LineFault> LineOwner::start()
 {
+    // A stop that came before start has emitted stopped already.
+    const bool stoppedBefore = stopping_;
+    const auto fault = openWatched(master_, address_, settings_, running_, wake_);
+    // A stop during the open left stopped to this place. Queued, so that the caller hears it from
+    // its event loop and not inside start.
+    if (stopping_ && !stoppedBefore)
+        QMetaObject::invokeMethod(this, &LineOwner::stopped, Qt::QueuedConnection);
     // An unusable port fails start at once. Any other fault is handled as a lost line that is
     // reopened later, and an interrupted open is neither up nor reported.
-    const auto fault = master_.open(address_, settings_);
     if (fault && fault->kind == line::Failure::Unusable)
         return fault;
     if (!fault)
         lineUp_ = true;
     else if (fault->kind != line::Failure::Interrupted)
         lineLost(fault->text);
-    // Queued, so the first pump runs from the event loop after start has returned.
+    // Queued, so the first pump runs from the event loop after start has returned. It also takes
+    // up the jobs that came during the open, and leaves the reopen delay of a lost line running.
     QMetaObject::invokeMethod(this, &LineOwner::pump, Qt::QueuedConnection);
     return std::nullopt;
 }
@@ -55,15 +112,22 @@
     stopping_ = true;
     wake_.stop();
     master_.interrupt();
-    // If pump is running inside an exchange, it emits stopped itself when its loop ends.
+    // If pump is running inside an exchange, it emits stopped itself when its loop ends. If the
+    // port is being opened, start or openLine sees to it once the master has returned.
     if (!running_)
         emit stopped();
 }
 
-// Opens the port again; a port that has become something no line can be ends the bridge.
+// Opens the port again; a port that has become something no line can be ends the bridge. True when
+// the line is up and the caller is to pump.
 bool LineOwner::openLine()
 {
-    const auto fault = master_.open(address_, settings_);
+    const auto fault = openWatched(master_, address_, settings_, running_, wake_);
+    if (stopping_) {
+        // The stop came during the open, whose outcome matters no more.
+        emit stopped();
+        return false;
+    }
     if (!fault) {
         // "open again" is said only after a loss was reported.
         if (lineSaid_)
@@ -72,6 +136,10 @@
         lineUp_ = true;
         return true;
     }
+    // The jobs that came during the open have waited for it, and now fail like any other while the
+    // line is away. Queued, because a receiver of unusable may end the bridge.
+    if (!jobs_.empty())
+        QMetaObject::invokeMethod(this, &LineOwner::pump, Qt::QueuedConnection);
     if (fault->kind == line::Failure::Unusable)
         emit unusable(*fault);
     else if (fault->kind != line::Failure::Interrupted)
@@ -93,7 +161,8 @@
     for (ModuleState& m : modules_)
         if (m.online)
             setOnline(m, false);
-    // Its timeout calls openLine, then pump.
+    // Its timeout calls openLine. This is the only thing that brings the line back, so nothing but
+    // stop may cancel it while the line is away.
     wake_.start(kReopen);
 }
 
@@ -104,7 +173,8 @@
     const LineSchedule::Ticket ticket = nextTicket_++;
     jobs_.emplace(ticket, std::move(job));
     schedule_.add(source, kind, ticket);
-    // While pump is running, its loop picks the new ticket up by itself.
+    // While pump is running, its loop picks the new ticket up by itself. While the port is being
+    // opened, the ticket waits for the pump that follows the open.
     if (!running_)
         QMetaObject::invokeMethod(this, &LineOwner::pump, Qt::QueuedConnection);
 }
@@ -117,14 +187,22 @@
 }
 
 // Runs what is due, one exchange at a time. An exchange runs a local event loop, in which new
-// jobs arrive: they wait in the schedule, and this loop takes them up.
+// jobs arrive: they wait in the schedule, and this loop takes them up. While the line is away the
+// schedule gives no polls, only jobs, and those fail at once.
 void LineOwner::pump()
 {
     if (running_ || stopping_)
         return;
     running_ = true;
-    wake_.stop();
+    // With the line up, wake_ holds a wait that this call replaces. With the line away it holds the
+    // reopen delay, which a job must neither cancel nor prolong.
+    if (lineUp_)
+        wake_.stop();
     while (!stopping_) {
+        // The line may have gone since the last exchange, which no answer has told. It is lost
+        // before the next step is chosen, so that no poll is spent on finding out.
+        if (lineUp_ && wentAway(master_))
+            lineLost(lossOf(master_)->text);
         const LineSchedule::Step step = schedule_.next(now(), lineUp_);
         if (step.what == LineSchedule::Step::Request) {
             // The job is taken out of jobs_ before it runs, so a drop during its exchange does not
@@ -139,8 +217,9 @@
         } else if (step.what == LineSchedule::Step::Poll) {
             poll(step.address);
         } else {
-            // While the line is down, wake_ already holds the reopen delay from lineLost. Starting
-            // it here would replace that delay with the step's wait.
+            // While the line is down, wake_ still holds the reopen delay from lineLost, be it from
+            // before this call or from within the loop. Starting it here would replace that delay
+            // with the step's wait.
             if (lineUp_)
                 wake_.start(step.wait);
             break;
@@ -166,9 +245,10 @@
     if (answer.interrupted())
         return answer;
     if (line::isLineFailure(answer.failure)) {
-        // The line's own words, once: the answer's error names the line already.
-        const line::Line* line = master_.line();
-        lineLost(line && line->lostFault() ? line->lostFault()->text : answer.error);
+        // The line's own words where it has any. This also replaces the immediate wake-up that the
+        // line's loss has asked for with the reopen delay.
+        const line::LineFault* loss = lossOf(master_);
+        lineLost(loss ? loss->text : answer.error);
         return answer;
     }
     ModuleState* m = find(address);
